The benchmark's heading promises that the Right key does no rebuild and paints at most once, yet the rebuild and paint figures only appear as averages in the report. A regression still ends the program with 0, and an average hides a key that paints twice beside one that paints nothing. The exit status should reflect rebuilds in the key, page-paint, scroll, zoom and wheel rows, and a second paint for a single Right key. A filtered run that measures 1,000,000 candles without the 10,000 row should still be held to its median and 95th percentile goals.

The heading of this benchmark makes two kinds of promise. One is about time: a scroll, zoom or wheel step has a median, a 95th percentile and a growth goal. The other is about work: the Right key keeps the slots, so it does no rebuild, and it paints at most once. Only the first kind reaches the exit status, because main returns what stepVerdict answers and stepVerdict looks at times alone.

The counts are already gathered. BM_RightKeys reads m_nPositionRebuilds and m_nPaintSerial around each key, sums the differences and divides by the number of keys. stepRow reads the same two fields before and after its whole loop and divides by the iterations. Both results go into state.counters and nothing compares them with a goal, so somebody has to read the columns to notice a regression.

A rebuild also matters to the time goals, since a full rebuild of the slots probably costs what the history holds. One that happens only now and then can stay out of both the median and the 95th percentile. The window class describes m_nPositionRebuilds as counting full rebuilds and says that a scroll or zoom over unchanged data costs none. These rows never change the data, so zero is the right expectation for them.

Averages are the wrong form for the paint promise. Suppose one key paints twice, the next paints nothing and the other 998 paint once. The present code sums 1000 paints over 1000 keys and reports paints_per_key as 1, which looks perfect. With the worst single step kept as well, the same run gives a mostPaints of 2 against a goal of 1, the row is marked MISSED and the program ends with 1.

Rebuilds are simpler, because the sum is enough when the goal is zero. One rebuild among 1000 keys shows today as a rebuilds_per_key of 0.001 and the exit status stays 0 as far as that count goes. Under the new lines the row prints 1 rebuild in 1000 steps and is MISSED.

Both places need the same bookkeeping, so I put it into one small class, StepCounter, with begin() before a step and end() after its paint. It keeps the counts of the current run for the report and adds to a total per row in g_counts for the verdict. I keep two sets because a row function may be entered several times, for iteration estimates and repetitions. The counters in the report should describe the current run, while the verdict should cover them all.

The counter names stay as they are: rebuilds_per_key, paints_per_key, rebuilds_per_step and paints_per_step. Their values are also the same quotients as before. In stepRow the loop body is the only thing that touches the window between the old readings, so summing per step gives the same total as one difference over the loop.

In stepRow, begin() runs at the top of the loop body and end() runs after the sample has been pushed. The clock readings that feed samples therefore enclose exactly what they enclose today, and the median and percentile goals are not disturbed. The library's own time for the row gains a few integer operations per step, which is small beside a paint of the page.

I set a paint goal only for the Right key, because that is the only row for which the heading states one. The other rows pass a paintGoal of 0, which means no goal, and their verdict line still prints the most paints seen in one step. Demanding exactly one paint of a zoom or wheel step would be a new requirement on the window, and I have no ground for it here. The first key after Home may carry Home's pending paint, but both updates should be served by the same sendPostedEvents pass, so that key still counts one.

The page-paint rows take part in the rebuild goal too. A scroll step includes its paint and may not rebuild, so the same paint alone may not rebuild either. Treating every row in g_counts alike also keeps the verdict free of special cases by name.

There is a second hole in the exit status, in stepVerdict itself. It skips a row when median is below 0 or when small is not above 0. The second condition means that a run filtered to the 1,000,000 row alone is never judged, although two of its three goals need no other row. With a median of 3 ms and no 10,000 row, small is negative, the loop continues and met stays true, so the exit status is 0. With the change, 3 ms is compared with the 2 ms goal, the line ends in MISSED and the status is 1.

The growth goal still needs both lengths, so it is computed, printed and judged only when small is above 0. The paint of the page alone and the lines for 10,000 and 100,000 candles get the same treatment: when they were not measured they are left out, where a negative value would otherwise be printed as a time. A run that measures all the rows prints the same step lines as today, followed by the new count lines.

In main both verdicts have to run even when the first one fails, because each prints its lines as it goes. That is why countVerdict() stands on the left of the && and the earlier result on the right. The other order would silence the count lines exactly when a time goal is missed.

There is no separate test to write, since this program is itself the check. What should be pinned down by running it is that an unfiltered run prints zero rebuilds for each counted row and at most one paint for BM_RightKeys. A run filtered to one row over 1,000,000 candles should print that row's own goals without the growth figure. It still has to be checked that the zoom rows do reach zero rebuilds on every platform, but the window class states that they should.

@@ -10,8 +10,11 @@
 // one-minute candles, each with its paint, beside the paint of the same page
 // alone: a step must cost what the page needs, not what the history holds
 // (median at most 2 ms and 95th percentile at most 16 ms over 1,000,000
-// candles, and the 1,000,000 row at most twice the 10,000 row). The program
-// ends with 1 when a step misses its goal.
+// candles, and the 1,000,000 row at most twice the 10,000 row). Neither these
+// steps nor the Right key may rebuild the slots, and no single Right key may
+// paint twice: both are counted step by step. The program ends with 1 when a
+// row that ran misses one of these goals; the growth from 10,000 candles is
+// judged when both of its rows ran.
 #include "core/bench/common/alloccount.h"
 #include "modules/chart/bench/chartreporter.h"
 #include "modules/chart/model/indicator.h"
@@ -83,6 +86,66 @@
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
 }
+
+// What the steps of a row did to the window. The sums alone would hide a step
+// that painted twice beside one that did not paint, so the worst is kept too.
+struct StepCounts
+{
+    long long steps = 0;
+    long long rebuilds = 0;
+    long long paints = 0;
+    unsigned mostPaints = 0; // in a single step
+    unsigned paintGoal = 0; // the most paints a single step may take; 0 sets no goal
+
+    void add(unsigned rebuilt, unsigned painted)
+    {
+        ++steps;
+        rebuilds += rebuilt;
+        paints += painted;
+        mostPaints = std::max(mostPaints, painted);
+    }
+};
+
+// The counts per row, over all its runs and repetitions.
+std::map<std::string, StepCounts> g_counts;
+
+// Counts the rebuilds and paints of one step at a time: begin() before the
+// step, end() after its paint.
+class StepCounter
+{
+public:
+    StepCounter(const CVGraphWidget& window, const std::string& row, unsigned paintGoal)
+        : m_window(window), m_total(g_counts[row])
+    {
+        m_total.paintGoal = paintGoal;
+    }
+    void begin()
+    {
+        m_rebuilds = m_window.m_nPositionRebuilds;
+        m_paints = m_window.m_nPaintSerial;
+    }
+    void end()
+    {
+        const unsigned rebuilt = m_window.m_nPositionRebuilds - m_rebuilds;
+        const unsigned painted = m_window.m_nPaintSerial - m_paints;
+        m_run.add(rebuilt, painted);
+        m_total.add(rebuilt, painted);
+    }
+    // This run's averages, as "rebuilds_per_<unit>" and "paints_per_<unit>".
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const double steps = double(std::max(m_run.steps, 1LL));
+        state.counters["rebuilds_per_" + unit] = double(m_run.rebuilds) / steps;
+        state.counters["paints_per_" + unit] = double(m_run.paints) / steps;
+    }
+
+private:
+    const CVGraphWidget& m_window;
+    StepCounts& m_total;
+    StepCounts m_run;
+    unsigned m_rebuilds = 0;
+    unsigned m_paints = 0;
+};
 
 void BM_WindowMove(benchmark::State& state)
 {
@@ -146,21 +209,18 @@
     CVGraphWidget& window = chart.window;
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    unsigned rebuilds = 0, paints = 0, keys = 0;
+    StepCounter counter(window, "BM_RightKeys", 1);
     for (auto _ : state) {
         QApplication::sendEvent(&window, &home);
         for (int i = 0; i < 1000; ++i) {
-            const unsigned before = window.m_nPositionRebuilds, painted = window.m_nPaintSerial;
+            counter.begin();
             QApplication::sendEvent(&window, &right);
             // The key's paint, and the scroll bar's own with it, come in one pass of the loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            rebuilds += window.m_nPositionRebuilds - before;
-            paints += window.m_nPaintSerial - painted;
-            ++keys;
-        }
-    }
-    state.counters["rebuilds_per_key"] = double(rebuilds) / keys;
-    state.counters["paints_per_key"] = double(paints) / keys;
+            counter.end();
+        }
+    }
+    counter.report(state, "key");
 }
 BENCHMARK(BM_RightKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,11 +306,13 @@
                       Qt::NoScrollPhase, false);
     QWheelEvent earlier(at, window.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                         Qt::NoScrollPhase, false);
-    std::vector<double>& samples = g_steps[std::string(row) + "/" + std::to_string(state.range(0))];
+    const std::string name = std::string(row) + "/" + std::to_string(state.range(0));
+    std::vector<double>& samples = g_steps[name];
     samples.reserve(samples.size() + (1 << 16));
     bool forward = true;
-    const unsigned rebuilds = window.m_nPositionRebuilds, paints = window.m_nPaintSerial;
+    StepCounter counter(window, name, 0);
     for (auto _ : state) {
+        counter.begin();
         // Back and forth inside the history; the page swings about 100.
         if (bar->value() >= bar->maximum() - 10)
             forward = false;
@@ -278,10 +340,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         samples.push_back(
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count());
-    }
-    const double steps = double(state.iterations());
-    state.counters["rebuilds_per_step"] = double(window.m_nPositionRebuilds - rebuilds) / steps;
-    state.counters["paints_per_step"] = double(window.m_nPaintSerial - paints) / steps;
+        counter.end();
+    }
+    counter.report(state, "step");
 }
 
 void BM_PagePaint(benchmark::State& state)
@@ -315,30 +376,61 @@
 }
 
 // The steps' verdict: each step over 1,000,000 candles against its goals,
-// beside the paint of the same page, and its growth from 10,000 candles.
+// beside the paint of the same page, and its growth from 10,000 candles; what
+// a filter left out is neither printed nor judged.
 // Answers whether every measured step met them.
 bool stepVerdict()
 {
     constexpr double kMedianGoal = 2e6, kP95Goal = 16e6, kFlatGoal = 2.0;
     bool met = true;
+    const double paint = quantile("BM_PagePaint/1000000", 0.5);
     for (const char* row : {"BM_ScrollStep", "BM_ZoomStep", "BM_WheelStep"}) {
         const std::string deep = std::string(row) + "/1000000", shallow = std::string(row) + "/10000";
         const double median = quantile(deep, 0.5), p95 = quantile(deep, 0.95), small = quantile(shallow, 0.5);
-        const double paint = quantile("BM_PagePaint/1000000", 0.5);
-        if (median < 0 || small <= 0)
+        if (median < 0)
             continue;
-        const double flat = median / small;
-        const bool ok = median <= kMedianGoal && p95 <= kP95Goal && flat <= kFlatGoal;
+        bool ok = median <= kMedianGoal && p95 <= kP95Goal;
+        std::printf("step %s: median %.3f ms, 95th percentile %.3f ms (goals at most %.0f and %.0f ms)", deep.c_str(),
+                    median / 1e6, p95 / 1e6, kMedianGoal / 1e6, kP95Goal / 1e6);
+        if (paint >= 0)
+            std::printf("; paint of the page alone %.3f ms", paint / 1e6);
+        if (small > 0) {
+            const double flat = median / small;
+            ok = ok && flat <= kFlatGoal;
+            std::printf("; 1,000,000 / 10,000 candles = %.2f (goal at most %.1f)", flat, kFlatGoal);
+        }
+        std::printf(": %s\n", ok ? "met" : "MISSED");
         met = met && ok;
-        std::printf("step %s: median %.3f ms, 95th percentile %.3f ms (goals at most %.0f and %.0f ms); paint of "
-                    "the page alone %.3f ms; 1,000,000 / 10,000 candles = %.2f (goal at most %.1f): %s\n",
-                    deep.c_str(), median / 1e6, p95 / 1e6, kMedianGoal / 1e6, kP95Goal / 1e6, paint / 1e6, flat,
-                    kFlatGoal, ok ? "met" : "MISSED");
         for (const char* length : {"/10000", "/100000"}) {
             const std::string other = std::string(row) + length;
-            std::printf("  %s: median %.3f ms, 95th percentile %.3f ms\n", other.c_str(),
-                        quantile(other, 0.5) / 1e6, quantile(other, 0.95) / 1e6);
-        }
+            const double middle = quantile(other, 0.5);
+            if (middle < 0)
+                continue;
+            std::printf("  %s: median %.3f ms, 95th percentile %.3f ms\n", other.c_str(), middle / 1e6,
+                        quantile(other, 0.95) / 1e6);
+        }
+    }
+    std::fflush(stdout);
+    return met;
+}
+
+// The counts' verdict over every counted row that ran: no rebuild of the
+// slots at all, and no step with more paints than its row allows.
+// Answers whether all of them met that.
+bool countVerdict()
+{
+    bool met = true;
+    for (const auto& entry : g_counts) {
+        const StepCounts& counts = entry.second;
+        if (counts.steps == 0)
+            continue;
+        const bool ok = counts.rebuilds == 0 && (counts.paintGoal == 0 || counts.mostPaints <= counts.paintGoal);
+        met = met && ok;
+        std::printf("counts %s: %lld rebuilds in %lld steps (goal none); most paints in one step %u",
+                    entry.first.c_str(), counts.rebuilds, counts.steps, counts.mostPaints);
+        if (counts.paintGoal > 0)
+            std::printf(" (goal at most %u)", counts.paintGoal);
+        std::printf(": %s\n", ok ? "met" : "MISSED");
     }
     std::fflush(stdout);
     return met;
@@ -360,7 +452,9 @@
                                    {"BM_RightKeys/iterations:1", 1000, 20e6, "key", "BM_PlainKeys"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = stepVerdict();
+    bool met = stepVerdict();
+    // Called first, so that the counts are printed after a missed time too.
+    met = countVerdict() && met;
     g_histories.clear();
     return met ? 0 : 1;
 }
